Following 32-bit ARM code from what the loader runs, across calls between A32 and T32, is checked only on libraries that the cross compiler builds. Where arm-linux-gnueabihf-gcc is missing, those tests skip, and a mistake in the following goes unnoticed.

Please have this following checked on any machine that builds the tests: calls from each set into the other, a call out through the PLT, several roots followed together, an exhausted instruction budget, and a writer that nothing calls. Also check which load root is named for a writer, there and on the built libraries.

The reach checks in this file rest on real ARMv7 libraries. SetUp skips with the message that arm-linux-gnueabihf-gcc was not found, so on a machine without that compiler nothing follows a call from A32 code into T32 code or back. The single-instruction table still runs there, but it says only what one instruction does, not whether the following carries the instruction set from caller to callee.

That gap matters because the instruction set is easy to lose. A T32 target has bit 0 set, while functions and writers are named by their even start addresses. Code that drops the bit too early decodes halfwords as words, and code that drops it too late reports an odd address in a way. Either mistake shows up only when several instructions are followed in sequence.

I could make the cross compiler mandatory, but that would break the build for people who work on other families. I could also write out a complete ELF image by hand, but most of that would exercise the reader's section and symbol parsing. ObjectContents is a plain struct with public fields, and reach_from takes it directly, so filling one in memory tests exactly the part that is missing.

The object I want is small. At 0x1000 an A32 root pushes, calls a T32 writer with BLX, calls a PLT entry with BL, and pops into the PC. At 0x1020 a T32 root calls an A32 writer with BLX. At 0x1040 stands an A32 writer that nobody calls. Each function is its own CodeBlock, and the bytes live in namespace-scope constants, so the pointers in the blocks stay valid for as long as any test runs.

The encodings have to be right, so I work them out. 0xFA000001 at 0x1004 reads the PC as 0x100C and adds one word, which gives 0x1010, or 0x1011 with the T32 bit. 0xEBFFFC9C at 0x1008 reads the PC as 0x1010 and subtracts 0xD90, which gives the PLT entry at 0x280. The T32 pair 0xF000, 0xE804 at 0x1024 reads the PC as 0x1028 and adds 8, which gives 0x1030 with bit 0 clear, because the destination is A32.

I also put those calls in kFlowCases, together with VMSR FPSCR in each set and the wide T32 push, all of which must go on to the next instruction. If a reach test fails, these cases show at once whether one instruction was decoded wrongly or the following itself is at fault. They use the same row format as their neighbours, with slot 0 because none of them is a PLT entry.

Both called writers begin with a conditional return. In A32 that is BXEQ LR, and in T32 it is an IT block around BX LR. The VMSR stands behind it, so it is met only if the following goes on past a return that may not happen. A routine that stopped at the first BX LR would report no writer at all, which makes the layout more demanding than a straight-line function would be.

The PLT entry is the same three words as the existing a32_plt case, at the same address 0x280, so its slot is 0x200C. I fill that slot in object.slots with the name arm32_elsewhere and no address, which is how the header describes a symbol that another object defines. From the A32 root the expected result is one import with that name. I do not pin the import's way, because the header does not say whether a PLT stub counts as a function entered.

For the first root, where no cross compiler is installed, nothing is followed today. With the laid-out object, reach_from at 0x1000 must give one writer at 0x1016 whose way is 0x1000, 0x1010. From 0x1021, the T32 root with its bit set, it must give one writer at 0x1038 whose way is 0x1020, 0x1030, and no import. The ways are even although the root passed in is odd, which is the convention the object header states.

The overload that takes several roots gets its own test, with a ReachRoom passed in and used twice. The room is meant to be cleared after each reach, and stale marks would make the second pass find fewer writers. Both passes must give 0x1016 and 0x1038 and nothing else, so the uncalled writer at 0x1040 is excluded as well. I sort the addresses first, because the order in which writers are found is not promised.

The budget test is deliberately modest. The A32 root alone has four instructions, so a budget of 1 has to run out, and complete must be false. I leave the exact value of followed alone, because pinning it would fix a counting detail that no caller needs.

load_root_reaching answers the question from the writer's side. I give the two roots different names, .init_array and DT_INIT, so a function that always returned the first root's name would fail. The expected answers are .init_array for 0x1016, DT_INIT for 0x1038 and an empty string for 0x1040. On the built libraries I ask the same question: .init_array for crtfastmath's constructor and for the T32 writer, and an empty string for the A32 writer, which the present check already expects to be missing from the writers reached.

That last question needs the A32 writer's address, so I keep its index in a variable and assert that it is in range before reading object.writes with it. Today the index goes straight from writer_in into reached_from. When the function has no writer, writer_in probably returns an index past the end, and the assertion stops the test cleanly in that case. The existing expectation keeps its meaning.

Some risk remains in a hand-filled struct, because reach_from could depend on a field I leave empty. I therefore fill what the headers tie to following code: blocks, named functions with their ends, runs of T32 and A32, slots, roots, the function bounds and the T32 lookup. A separate small test checks that each writer decodes as valid with length 4 and that object_code_family gives each function its own set, so a mistake in the layout is reported as such and does not look like a fault in the following.

@@ -1,7 +1,8 @@
 // Reading 32-bit ARM objects: how each A32 and T32 instruction moves the
 // flow of control, and ARMv7 libraries built by the cross compiler (GCC's
 // crtfastmath among them) read whole, followed from what the loader runs,
-// and judged as flush_scan judges them.
+// and judged as flush_scan judges them. An object laid out by hand has calls
+// between the two sets followed where there is no cross compiler too.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -77,6 +78,10 @@
     {"a32_movne_pc_goes_on", a32({0x11A0F00E}), false, 0x1028, Kind::next, 4, 0, 0},
     {"a32_udf", a32({0xE7F000F0}), false, 0x102C, Kind::stop, 4, 0, 0},
     {"a32_cmp_goes_on", a32({0xE3530000}), false, 0x1030, Kind::next, 4, 0, 0},
+    // As the object laid out by hand (laid_object) has them.
+    {"a32_blx_into_t32_near", a32({0xFA000001}), false, 0x1004, Kind::call, 4, 0x1011, 0},
+    {"a32_bl_back_to_plt", a32({0xEBFFFC9C}), false, 0x1008, Kind::call, 4, 0x280, 0},
+    {"a32_vmsr_goes_on", a32({0xEEE10A10}), false, 0x1038, Kind::next, 4, 0, 0},
     {"a32_misaligned", a32({0xE1A00000}), false, 0x1002, Kind::invalid, 0, 0, 0},
     // A PLT entry through its slot, as ld writes it (the slot 0x200C).
     {"a32_plt", a32({0xE28FC600, 0xE28CCA01, 0xE5BCFD84}), false, 0x280, Kind::jump, 12, 0, 0x200C},
@@ -106,6 +111,9 @@
     {"t32_svc_goes_on", t32({0xDF00}), true, 0x1070, Kind::next, 2, 0, 0},
     {"t32_nop", t32({0xBF00}), true, 0x1074, Kind::next, 2, 0, 0},
     {"t32_mov_w", t32({0xF240, 0x0000}), true, 0x1074, Kind::next, 4, 0, 0},
+    {"t32_push_w_goes_on", t32({0xE92D, 0x4008}), true, 0x1020, Kind::next, 4, 0, 0},
+    {"t32_blx_into_a32_ahead", t32({0xF000, 0xE804}), true, 0x1024, Kind::call, 4, 0x1030, 0},
+    {"t32_vmsr_goes_on", t32({0xEEE1, 0x0A10}), true, 0x1016, Kind::next, 4, 0, 0},
     {"t32_cut_short", t32({0xF000}), true, 0x1074, Kind::invalid, 0, 0, 0},
     {"t32_odd_address", t32({0xBF00}), true, 0x1075, Kind::invalid, 0, 0, 0},
     // IT: its instructions are followed through (the last one's branch
@@ -136,6 +144,130 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Instructions, Arm32Flow, testing::ValuesIn(kFlowCases),
                          [](const testing::TestParamInfo<FlowCase>& info) { return info.param.name; });
+
+// A function of the object laid out by hand, linked at start.
+struct LaidFunction {
+    const char* name;
+    std::uint64_t start;
+    bool thumb;
+    Bytes code;
+    bool writes;        // whether it holds a VMSR FPSCR
+    std::size_t writer; // where that stands, from start
+};
+
+const LaidFunction kLaidFunctions[] = {
+    // push {r4, lr}; blx t32_writer; bl the PLT's entry; pop {r4, pc}
+    {"a32_root", 0x1000, false, a32({0xE92D4010, 0xFA000001, 0xEBFFFC9C, 0xE8BD8010}), false, 0},
+    // cmp r0, #0; it eq; bxeq lr; vmsr fpscr, r0; bx lr
+    {"t32_writer", 0x1010, true, t32({0x2800, 0xBF08, 0x4770, 0xEEE1, 0x0A10, 0x4770}), true, 6},
+    // push.w {r3, lr}; blx a32_writer; pop {r3, pc}
+    {"t32_root", 0x1020, true, t32({0xE92D, 0x4008, 0xF000, 0xE804, 0xBD08}), false, 0},
+    // cmp r0, #0; bxeq lr; vmsr fpscr, r0; bx lr
+    {"a32_writer", 0x1030, false, a32({0xE3500000, 0x012FFF1E, 0xEEE10A10, 0xE12FFF1E}), true, 8},
+    // vmsr fpscr, r0; bx lr: nothing calls it
+    {"a32_uncalled", 0x1040, false, a32({0xEEE10A10, 0xE12FFF1E}), true, 0},
+};
+// The entry of the a32_plt case, linked at 0x280: its slot is 0x200C.
+const Bytes kLaidPlt = a32({0xE28FC600, 0xE28CCA01, 0xE5BCFD84});
+
+// The object those make, as a reader would give it: each function a block
+// of its own, and a load root in each set.
+ObjectContents laid_object() {
+    ObjectContents object;
+    object.is_object = true;
+    object.family = CodeFamily::arm32;
+    object.code.push_back({0x280, kLaidPlt.data(), kLaidPlt.size(), true});
+    object.thumb_runs.emplace_back(0x280, false);
+    for (const LaidFunction& f : kLaidFunctions) {
+        object.code.push_back({f.start, f.code.data(), f.code.size(), false});
+        object.functions[f.start] = {f.start + f.code.size(), f.name};
+        object.thumb_runs.emplace_back(f.start, f.thumb);
+        if (!f.writes) continue;
+        const CodeFamily family = f.thumb ? CodeFamily::thumb32 : CodeFamily::arm32;
+        object.writes.push_back({f.start + f.writer,
+                                 decode_mode_write(family, f.code.data() + f.writer, f.code.size() - f.writer), f.start});
+    }
+    object.slots[0x200C].name = "arm32_elsewhere";
+    object.roots = {{0x1000, ".init_array", false}, {0x1021, "DT_INIT", false}};
+    object.roots_read = true;
+    object.lookup.function_bounds = [](std::uint64_t address, std::uint64_t* start, std::uint64_t* end) {
+        for (const LaidFunction& f : kLaidFunctions) {
+            if (address < f.start || address >= f.start + f.code.size()) continue;
+            *start = f.start;
+            *end = f.start + f.code.size();
+            return true;
+        }
+        return false;
+    };
+    object.lookup.is_thumb = [](std::uint64_t address) {
+        for (const LaidFunction& f : kLaidFunctions) {
+            if (address >= f.start && address < f.start + f.code.size()) return f.thumb;
+        }
+        return false;
+    };
+    return object;
+}
+
+// The layout itself, so that a slip in it is not taken for one in the reach.
+TEST(Arm32Reach, LaidOutInBothSets) {
+    const ObjectContents object = laid_object();
+    for (const LaidFunction& f : kLaidFunctions) {
+        EXPECT_EQ(object_code_family(object, f.start), f.thumb ? CodeFamily::thumb32 : CodeFamily::arm32) << f.name;
+    }
+    ASSERT_EQ(object.writes.size(), 3u);
+    for (const FoundWrite& write : object.writes) {
+        EXPECT_TRUE(write.write.valid);
+        EXPECT_EQ(write.write.length, 4u);
+    }
+}
+
+TEST(Arm32Reach, FromA32IntoT32AndOutThroughThePlt) {
+    const Reach reach = reach_from(laid_object(), 0x1000, 100000);
+    EXPECT_TRUE(reach.complete);
+    ASSERT_EQ(reach.writers.size(), 1u);
+    EXPECT_EQ(reach.writers[0].address, 0x1016u);
+    EXPECT_EQ(reach.writers[0].way, (std::vector<std::uint64_t>{0x1000, 0x1010}));
+    ASSERT_EQ(reach.imports.size(), 1u);
+    EXPECT_EQ(reach.imports[0].name, "arm32_elsewhere");
+}
+
+// The root has bit 0 set, as the loader's pointer to T32 code does; the way
+// names each function by its even start.
+TEST(Arm32Reach, FromT32IntoA32) {
+    const Reach reach = reach_from(laid_object(), 0x1021, 100000);
+    EXPECT_TRUE(reach.complete);
+    ASSERT_EQ(reach.writers.size(), 1u);
+    EXPECT_EQ(reach.writers[0].address, 0x1038u);
+    EXPECT_EQ(reach.writers[0].way, (std::vector<std::uint64_t>{0x1020, 0x1030}));
+    EXPECT_TRUE(reach.imports.empty());
+}
+
+// Twice through one room: what the first pass marked must not hide anything
+// from the second. The writer nothing calls is in neither.
+TEST(Arm32Reach, FromBothRootsTogether) {
+    const ObjectContents object = laid_object();
+    const std::vector<std::uint64_t> roots = {0x1000, 0x1021};
+    ReachRoom room;
+    for (int pass = 0; pass < 2; ++pass) {
+        const Reach reach = reach_from(object, roots, 100000, &room);
+        EXPECT_TRUE(reach.complete) << pass;
+        std::vector<std::uint64_t> addresses;
+        for (const ReachedWriter& writer : reach.writers) addresses.push_back(writer.address);
+        std::sort(addresses.begin(), addresses.end());
+        EXPECT_EQ(addresses, (std::vector<std::uint64_t>{0x1016, 0x1038})) << pass;
+    }
+}
+
+TEST(Arm32Reach, SaysWhenTheBudgetRanOut) {
+    EXPECT_FALSE(reach_from(laid_object(), 0x1000, 1).complete);
+}
+
+TEST(Arm32Reach, NamesTheLoadRootOfEachWriter) {
+    const ObjectContents object = laid_object();
+    EXPECT_EQ(load_root_reaching(object, 0x1016), ".init_array");
+    EXPECT_EQ(load_root_reaching(object, 0x1038), "DT_INIT");
+    EXPECT_EQ(load_root_reaching(object, 0x1040), "");
+}
 
 // ARMv7 libraries built here by the cross compiler, as A32 and as T32.
 class Arm32Library : public testing::TestWithParam<const char*> {
@@ -152,6 +284,7 @@
         // unchanged, whitespace and zeros included.
         bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 #else
+        // The Arm32Reach tests, on the object laid out by hand, still run.
         GTEST_SKIP() << "arm-linux-gnueabihf-gcc was not found when the build was configured: no ARMv7 library to read";
 #endif
     }
@@ -262,7 +395,13 @@
     EXPECT_EQ(thumb->way.back(), function(object, "arm32_thumb_writer"));
     // No loader-run code reaches the A32 writer. Below, it is judged as one that acts only when
     // called.
-    EXPECT_EQ(reached_from(writer_in(object, "arm32_arm_writer")), reached.end());
+    const std::size_t uncalled = writer_in(object, "arm32_arm_writer");
+    ASSERT_LT(uncalled, object.writes.size());
+    EXPECT_EQ(reached_from(uncalled), reached.end());
+    // The same asked from each writer's side: which load root runs it.
+    EXPECT_EQ(load_root_reaching(object, fast_math->address), ".init_array");
+    EXPECT_EQ(load_root_reaching(object, thumb->address), ".init_array");
+    EXPECT_EQ(load_root_reaching(object, object.writes[uncalled].vaddr), "");
     // Through the PLT's entry and its slot, to the name another object defines.
     EXPECT_NE(std::find(imports.begin(), imports.end(), "arm32_elsewhere"), imports.end());
 }
